The tests here check that a viewer's tool windows close together with it. They do not check what happens to these windows when the main window is minimized. Please cover that case with the statistics, histogram, image info, both profile windows and the coordinates dialog open at once. They should hide within one tick without being closed, and the same windows should reappear after restoring. Otherwise a window left on the desktop would go unnoticed here.

The comment at the top of the file says what it covers: the image info window's texts, path copying and closing, and the tool windows going away with their viewer. Hiding is missing from that list, although it is the other thing these windows do together. SignalMainWindowMinimized(true) raises every entry of hideRequests, and each tool window polls its own entry through a HideRequestFollower on its own timer. If one window polled the wrong entry, or ignored the change back to 0, the checks described in that comment would not show it.

I want one test with all six windows open, driven by SignalMainWindowMinimized. The test support already has ExpectFollowsHideRequest, but it writes a single hideRequests entry for a single window. Calling it six times would not exercise the function that raises the entries together. The two profile directions share kHideProfile, so both should react to the same raised entry, and only a test with both open shows that.

For the lookup I use harness::Windows(), not FindWindow. FindWindow returns the newest live window of a template, so it would find only one of the two profile windows. The full list also lets me compare the windows before and after. An equal list means that nothing was destroyed or replaced while minimized, and it makes the stored pointers safe to use for IsVisible. For that reason the list comparison is an ASSERT that comes before the visibility loop.

Take the image info window as an example. Its entry, hideRequests[kHideImageInfo], goes from 0 to 1 on minimizing. After 100 ms IsVisible() should be false while the window is still in the list. When the entry falls back to 0, another 100 ms should make IsVisible() true again. Today these tests make no such check, so a window that stayed visible would pass. The new test fails in that case and prints the template id. 100 ms is enough for every window, because the histogram ticks every 50 ms and the others every 100 ms. I also check that all six are visible before minimizing, since otherwise the hidden check could pass for a window that was never shown.

The end of the test needs care. The harness is constructed first and therefore destroyed last, after the ToolViewer and the two flags handed to CCoordinate::Open. The statistics window and the coordinates dialog hold references to the viewer state, and the dialog also refers to those flags. Their cleanup may touch these references, so I do not leave them for the harness to destroy. Instead I raise the viewer's close requests, mark the viewer closed and advance one more tick while everything still exists. Expecting an empty window list there also pins down that windows which were hidden and shown again still answer a close request. Finally, the opening comment has to mention hiding, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, path copying and closing of the image info window, and then that the tool
- * windows of one viewer go away together with it. The info window reads the viewer's state again
+ * windows of one viewer hide with the main window and go away together with their viewer.
+ * The info window reads the viewer's state again
  * as the clock advances, so a test changes the state, advances by 100 and reads the texts. Closing
  * runs through the slot's signals: a close request is raised, the window goes on its tick, and its
  * open flag falls. A window destroyed directly has to leave the same flags behind.
@@ -109,6 +110,41 @@
     EXPECT_NE(CImageInfo::Open(v.state, {0, 0}), nullptr);
 }
 
+// Minimizing the main window hides the tool windows without closing them; restoring it shows the
+// same windows again.
+TEST(ToolWindows, HideWhileTheMainWindowIsMinimized) {
+    harness::Harness h;
+    ToolViewer v(640, 480, true);
+    SlotSignals& s = SlotSignalsOf(0);
+    v.state.regionOn = 1;
+    std::uint8_t corner = 0, move = 0;
+    ASSERT_NE(CStatistics::Open(v.state, nullptr), nullptr);
+    ASSERT_NE(CHistogram::Open(v.state), nullptr);
+    ASSERT_NE(CProfileDlg::Open(v.state, ProfileDirection::Horizontal), nullptr);
+    ASSERT_NE(CProfileDlg::Open(v.state, ProfileDirection::Vertical), nullptr);
+    ASSERT_NE(CImageInfo::Open(v.state, {0, 0}), nullptr);
+    ASSERT_NE(CCoordinate::Open(v.state, corner, move, nullptr), nullptr);
+    h.Clock().Advance(100);
+    const auto opened = harness::Windows();
+    ASSERT_EQ(opened.size(), 6u);
+    for (const ui::Dialog* w : opened) EXPECT_TRUE(w->IsVisible()) << w->TemplateId();
+    SignalMainWindowMinimized(true);
+    h.Clock().Advance(100);
+    // An equal list means that every window still exists, so the pointers may be used.
+    ASSERT_EQ(harness::Windows(), opened);
+    for (const ui::Dialog* w : opened) EXPECT_FALSE(w->IsVisible()) << w->TemplateId();
+    SignalMainWindowMinimized(false);
+    h.Clock().Advance(100);
+    ASSERT_EQ(harness::Windows(), opened);
+    for (const ui::Dialog* w : opened) EXPECT_TRUE(w->IsVisible()) << w->TemplateId();
+    // The windows refer to the viewer and the two flags above, so they are closed before those go
+    // out of scope.
+    RaiseViewerCloseRequests(s);
+    s.viewerOpen = 0;
+    h.Clock().Advance(100);
+    EXPECT_TRUE(harness::Windows().empty());
+}
+
 // Closing a viewer raises its tool windows' close requests; each goes within one tick.
 TEST(ToolWindows, CloseWithinOneTickOfTheirViewer) {
     harness::Harness h;
